The Mifare read-back check used after a new key list, a replaced key list or a reader fault compares only the key numbers. A card set that comes back with the wrong lock time code, or with keys that lost their short mark or attribute, still passes. Read-back should fail on any of these differences, as the full-list test already does. The two tests that hand over a second key list should also notice when the lock time code of the first list survives on the cards, because that code belongs to the list being replaced.

expect_reads_back promises to compare the keys with those written, but its loop looks only at read[i].number. The record it compares, m6::_db_key, also carries is_short and attr, and neither is examined. The lock time code is fetched from db_data into a local variable and then ignored. FullListReadsBackOverMixedCards checks all four things, so the file has two notions of a list having come back intact, and the weaker one serves the harder scenarios.

Take a key written with is_short true and attr KA_MASTER that comes back with the same number, is_short false and attr KA_NORMAL. Under the present loop the numbers are equal, so expect_reads_back reports nothing. With the full comparison, two expectations fail and both name the key's index. These fields matter in use, since the attribute is the key's role in the controller and the short mark decides how much of the number counts.

The lock time code has a second weakness, which is in the tests themselves. NewKeyListStartsANewSet hands over its second list with code 46, and the first list uses 46 as well. Checking the code in the helper would therefore prove little there, because a stale code and a fresh one are the same number. KeyListReplacedWhileACardIsWritten also passes 46 for the replacing list. Its std::reverse call makes the key records differ from the earlier ones, but does nothing for the code in the image header.

The new-list test gains more from a distinct code than it first seems. make_keys probably builds each key from its index alone, so a list of 200 keys begins with the same keys as a list of 150. A 1K card has 1024 bytes including its trailers, and a key record takes 6 bytes, so the first card is full before the shorter list ends. With equal codes, a first card left over from the old set would look just like a rewritten one. I give the second list 0x1234, which is 4660. If the old first card stayed in place, the read would return 46 where 4660 is expected, and the test would fail. Today the same situation gets past the read-back of that card.

I put the comparison in one helper, expect_list, which takes the reader, the keys and the lock time code. The full-list test and expect_reads_back both call it. Adding two more expectations to the loop in expect_reads_back would be shorter, but it would keep two copies of the same comparison, and it is the drift between those copies that caused the gap. The full-list test loses no check: the code, the size, the number, the short mark and the attribute are all still compared, with the same key index in the message.

expect_reads_back gets a lock_code parameter that defaults to 46. The reader-fault test probably writes with 46 and can go on calling it with two arguments, while gaining the stricter comparison. The two replacement tests pass their own code explicitly. I keep the size check as an ASSERT, so a short read cannot index past the end of read. Because that ASSERT now sits in expect_list, it leaves only that function, and expect_reads_back still reaches reader.Stop() after a size mismatch.

None of this should ask anything new of the worker. The full-list test already requires 0x1234 and every field to survive a round trip over mixed cards. The code is stored in bytes 3 and 4 of the image, complemented and high byte first, so 46 is held as FF D1 and 0x1234 as ED CB. Both values are therefore clearly different on the card.

For the replacement during a write, the code travels in the same image header that precedes the first key record. If the reversed keys reach the first card, the new code should arrive with them, whichever moment the replacement hits. The test then pins down that the keys and the code on the cards come from one and the same list.

@@ -246,17 +246,29 @@
         put_card("");
     }
 
-    // Reads the cards back in order with a new worker and compares the keys with those written.
-    void expect_reads_back(const std::vector<std::string>& cards, const std::vector<m6::_db_key>& keys) {
+    // Compares the list a finished read handed over with the one written: the lock time code, and the
+    // number, the short mark and the attribute of every key.
+    static void expect_list(CMifareThread& reader, const std::vector<m6::_db_key>& keys,
+                            unsigned short lock_code) {
+        const auto [read, read_lock_code] = db_data(reader);
+        EXPECT_EQ(read_lock_code, lock_code);
+        ASSERT_EQ(read.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(read[i].number, keys[i].number) << "key " << i;
+            EXPECT_EQ(read[i].is_short, keys[i].is_short) << "key " << i;
+            EXPECT_EQ(read[i].attr, keys[i].attr) << "key " << i;
+        }
+    }
+    // Reads the cards back in order with a new worker and compares the keys and the lock time code with
+    // those written.
+    void expect_reads_back(const std::vector<std::string>& cards, const std::vector<m6::_db_key>& keys,
+                           unsigned short lock_code = 46) {
         put_card("");
         CMifareThread& reader = new_thread();
         reader.StartReadDb();
         present_all(reader, cards);
         EXPECT_EQ(status(reader), "Ready.");
-        const auto [read, lock_code] = db_data(reader);
-        ASSERT_EQ(read.size(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(read[i].number, keys[i].number) << "key " << i;
+        expect_list(reader, keys, lock_code);
         reader.Stop();
     }
     // Puts each card on the reader in turn and waits until the worker has finished it as the (i+1)-th card
@@ -353,14 +365,7 @@
     present_all(reader, cards);
     EXPECT_EQ(status(reader), "Ready.");
     EXPECT_EQ(rows(reader).at(1), "1. C0DE0002 1k - keys 249 - 372"); // the reader counts cards from 0
-    const auto [read, lock_code] = db_data(reader);
-    EXPECT_EQ(lock_code, 0x1234);
-    ASSERT_EQ(read.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(read[i].number, keys[i].number) << "key " << i;
-        EXPECT_EQ(read[i].is_short, keys[i].is_short) << "key " << i;
-        EXPECT_EQ(read[i].attr, keys[i].attr) << "key " << i;
-    }
+    expect_list(reader, keys, 0x1234);
 }
 
 TEST_F(CMifareThreadTest, CardsOutOfOrderGiveWrongSequence) {
@@ -521,12 +526,15 @@
     present_all(writer, cards);
     ASSERT_EQ(status(writer), "Ready.");
     put_card("");
+    // Both lists begin with the same keys, enough to fill the first card: only another lock time code
+    // tells that card written again from that card left as it was.
     const auto keys = make_keys(200);
-    writer.StartWriteDb(keys, 46);
+    constexpr unsigned short lock_code = 0x1234;
+    writer.StartWriteDb(keys, lock_code);
     present_in_turn(writer, cards);
     EXPECT_EQ(status(writer), "Ready.");
     writer.Stop();
-    expect_reads_back(cards, keys);
+    expect_reads_back(cards, keys, lock_code);
 }
 
 // A new key list handed over while a card is being written: whatever the timing, the set that ends up on
@@ -542,7 +550,8 @@
     }));
     auto keys = make_keys(1363);            // three 4K cards
     std::reverse(keys.begin(), keys.end()); // no stretch of the stream the same as before
-    writer.StartWriteDb(keys, 46);
+    constexpr unsigned short lock_code = 0x1234; // nor the lock time code in its header
+    writer.StartWriteDb(keys, lock_code);
     // The card under work ends (counted for the old set, or taken again for the new one) before it goes.
     ASSERT_TRUE(wait_seen(writer, [](const CSeen& seen) {
         const auto began = std::find(seen.statuses.begin(), seen.statuses.end(), "Recording card...");
@@ -555,7 +564,7 @@
     present_in_turn(writer, cards);
     EXPECT_EQ(status(writer), "Ready.");
     writer.Stop();
-    expect_reads_back(cards, keys);
+    expect_reads_back(cards, keys, lock_code);
 }
 
 // A fault of the reader in the middle of the first card: the card stays unfinished, auto scan comes back
